When a check that printed pieces of a pension report follow in order fails, the failure text is hard to use. The offending piece is probably shown as a run of two-byte objects instead of words. It is also not said whether the report lacks the piece or prints it too early. Such a failure should read as plain text: the piece, its place in the expected list, whether it is absent or out of order, the piece expected just before it, and the printed text. What these checks accept or refuse must stay the same.

The report tests check a printed PDF by handing its text and a list of expected pieces to missingInOrder. That function returns the first piece that it cannot find after the previous one, or an empty string when all of them follow in order. Each of these checks then compares the result with QString() through EXPECT_EQ and streams the whole printed text after it. The verdict is right. What is poor is the text that a person reads when the verdict is negative.

The cause lies in how GoogleTest prints the two sides of EXPECT_EQ. QString has no stream operator for std::ostream, but it has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which GoogleTest cannot print either, so it falls back to raw bytes. This holds unless a support header supplies a printer for QString. The fixture header that defines missingInOrder has none, and I take it that the others have none either, but that still has to be checked.

An example from the first payment model shows the effect. Suppose the report does not print "PM (GESTÃO)". Under the present lines, missingInOrder returns that piece, and the failure shows it as a braced list that begins with a two-byte object <50-00> followed by <4D-00>, one entry per character. The other side is an empty list. The whole report text follows, and the reader has to decode the bytes or compare the list with the report by eye.

Longer pieces fare worse, because GoogleTest prints at most 32 elements of a container and then an ellipsis. "Relação da Contribuição Previdenciária" has 38 characters, so even a patient reader would not get the whole of it from the bytes. The critique about the sector and its source of funds is longer still.

The second gap is in the meaning. missingInOrder gives the same answer for a piece that is nowhere in the text and for a piece that is there but comes too early. Those are different faults in a report: the first is a lost line or a changed caption, the second is a band or column in the wrong place. The present failure text leaves the reader to find out which one it is by searching the dump.

I therefore want a small helper in the fixture, emOrdem, that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE(emOrdem(...)). This is GoogleTest's own means for a predicate that explains itself: the message travels with the result and appears only on failure. It also removes the trailing QString() and the streamed text from each call, since the helper appends the printed text itself.

I considered giving GoogleTest a printer for QString instead, which would help each comparison of strings. A PrintTo overload has to be found through the namespace of the type, and QString lives in the global one, so the overload would belong in a header shared by the test sources. Defined in one source file alone, it could make the same template instantiation differ between files of one test binary. It would also say nothing about absent versus out of order, which is the more useful half here.

Converting the result with toStdString() at each call would be the smallest step, and it would make the piece legible. It would still leave the position and the kind of fault unsaid, and it would lengthen lines that already end with two pieces of boilerplate. One helper states the message once and keeps the lists of expected pieces as the main content of each test.

The helper keeps calling missingInOrder for the verdict instead of walking the list again. That way the meaning of "in order" stays with the shared fixture, and what passes today passes afterwards: an empty answer is success, anything else is failure, exactly as the comparison with QString() has it. The pieces themselves and their order stay as they are, so no check becomes looser or stricter.

On failure the helper looks the returned piece up in the list to get its position, and asks texto.contains to separate the two faults. If the text holds the piece at all, it can only be before the point that the search had reached, so "fora de ordem" is accurate; otherwise the word is "ausente". With the same example as before, the message starts with: trecho 4 de 6 ausente: "PM (GESTÃO)". The next line is: depois de: "MÊS/ÓRGÃO-ENTIDADE". The printed text comes last.

An out-of-order case comes from the second model, whose list has nine pieces and ends with "1.234,56" and "10/04/2026". If the due date were printed only before the amount, the present failure would again be a byte list for the date, the same as if the date were lost. The new message says: trecho 9 de 9 fora de ordem: "10/04/2026", and then names "1.234,56" as the piece before it. That points straight at the order of the columns.

Two edge cases matter. When the first piece fails there is no previous one, so the "depois de" line is left out by testing that the position is above zero. If a list ever repeated the same piece, the lookup would give its first position, so the number could be wrong while the verdict stayed right. None of the lists here repeats a piece, so I accept that instead of duplicating the search.

The labels of the message are in Portuguese, like the "mensagens:" and "erros:" labels that the fixture's TearDown probably prints on a failure, and I keep them to plain ASCII words. The pieces and the report text go through toStdString(), which gives UTF-8, so accented captions appear as they are printed. The text that went through simplified() in the bonds test is one long line, which is why I put the summary ahead of the dump and do not try to quote single lines of the report.

The helper is static because it needs nothing from the fixture's state, and it sits next to pdf, whose result it usually receives. I do not add a test of the helper itself: its success path runs in each report test that uses it, and a deliberately failing check would be noise. What the tests must go on pinning down is the same captions and amounts in the same order, and with the verdict taken from missingInOrder that follows directly.

@@ -138,6 +138,27 @@
     {
         f->mostrarRelatorio = [this](const report::Report& r, const report::DataSource& d) { saidas.push_back({r, d}); };
         return f;
+    }
+
+    // Whether the printed text holds the pieces in the order given. GoogleTest shows a QString as a
+    // row of two-byte objects, so the answer brings its own message in plain text: the piece that
+    // broke the order and its place in the list, whether the text lacks it (ausente) or has it only
+    // before the point reached (fora de ordem), the piece expected just before it, and the text.
+    static ::testing::AssertionResult emOrdem(const QString& texto, const QStringList& trechos)
+    {
+        const QString quebra = missingInOrder(texto, trechos);
+        if (quebra.isEmpty())
+            return ::testing::AssertionSuccess();
+        const qsizetype posicao = trechos.indexOf(quebra);
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "trecho " << posicao + 1 << " de " << trechos.size()
+              << (texto.contains(quebra) ? " fora de ordem: \"" : " ausente: \"") << quebra.toStdString() << "\"\n";
+        // The first piece has none before it.
+        if (posicao > 0)
+            falha << "depois de: \"" << trechos.at(posicao - 1).toStdString() << "\"\n";
+        // The text comes last, since it may run over several pages.
+        falha << "texto impresso:\n" << texto.toStdString();
+        return falha;
     }
 
     // Lays the report out and returns the text of all its pages, joined by form feeds. The name is
@@ -184,10 +205,8 @@
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_EQ(saidas[0].definicao.page.orientation, report::Orientation::Portrait);
     const QString t = pdf(saidas[0], QStringLiteral("criticas_recolhimento.pdf"));
-    EXPECT_EQ(missingInOrder(t, {QStringLiteral("Relatório de Críticas Contrib. Prev."), QStringLiteral("SETOR: 1 PESSOAL"),
-                                 QStringLiteral("O Setor não pode ser associado a esta Fonte de Recurso.")}),
-              QString())
-        << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("Relatório de Críticas Contrib. Prev."), QStringLiteral("SETOR: 1 PESSOAL"),
+                            QStringLiteral("O Setor não pode ser associado a esta Fonte de Recurso.")}));
 }
 
 TEST_F(PrevidenciaForms, PaymentReportModelOne)
@@ -202,11 +221,9 @@
     ASSERT_EQ(saidas.size(), 1u);
     const QString t = pdf(saidas[0], QStringLiteral("recolhimento_modelo1.pdf"));
     // ANA 1850 and FABIO 1200 (general) on the Prefeitura; DAVI 2000 on the Câmara; CARLA's own scheme too.
-    EXPECT_EQ(missingInOrder(t, {QStringLiteral("RECOLHIMENTO DAS CONTRIB. PREV."), QStringLiteral("COMPETÊNCIA:"),
-                                 QStringLiteral("MÊS/ÓRGÃO-ENTIDADE"), QStringLiteral("PM (GESTÃO)"),
-                                 QStringLiteral("Servidores efetivos"), QStringLiteral("TOTAL")}),
-              QString())
-        << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("RECOLHIMENTO DAS CONTRIB. PREV."), QStringLiteral("COMPETÊNCIA:"),
+                            QStringLiteral("MÊS/ÓRGÃO-ENTIDADE"), QStringLiteral("PM (GESTÃO)"),
+                            QStringLiteral("Servidores efetivos"), QStringLiteral("TOTAL")}));
     const QString efetivos = reports_fixture::lineWith(t, QStringLiteral("Servidores efetivos"));
     EXPECT_TRUE(efetivos.contains(QStringLiteral("0,00"))) << efetivos.toStdString();
 }
@@ -274,13 +291,11 @@
     EXPECT_EQ(estadoEditando, QStringLiteral("Editando"));
     ASSERT_EQ(saidas.size(), 1u);
     const QString t = pdf(saidas[0], QStringLiteral("recolhimento_modelo2.pdf"));
-    EXPECT_EQ(missingInOrder(t, {QStringLiteral("Alíquota prevista na Lei Municipal nº"), QStringLiteral("123/2019 de 02/05/2019"),
-                                 QStringLiteral("11 %"), QStringLiteral("13,5 %"), QStringLiteral("20/04/2026"),
-                                 QStringLiteral("REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL (RPPS)"),
-                                 QStringLiteral("Prefeitura (Gestão)"), QStringLiteral("1.234,56"),
-                                 QStringLiteral("10/04/2026")}),
-              QString())
-        << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("Alíquota prevista na Lei Municipal nº"), QStringLiteral("123/2019 de 02/05/2019"),
+                            QStringLiteral("11 %"), QStringLiteral("13,5 %"), QStringLiteral("20/04/2026"),
+                            QStringLiteral("REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL (RPPS)"),
+                            QStringLiteral("Prefeitura (Gestão)"), QStringLiteral("1.234,56"),
+                            QStringLiteral("10/04/2026")}));
     // The 999 cancelled with Esc would have been printed as 999,00.
     EXPECT_FALSE(t.contains(QStringLiteral("999,00")));
     // The texts come back in the next form.
@@ -325,11 +340,9 @@
         EXPECT_TRUE(t.contains(QStringLiteral("3 - ESTATUTARIO (1)"))) << t.toStdString();
         // The two models share no closing text, so the mark that must come before the sentence
         // depends on the model.
-        EXPECT_EQ(missingInOrder(t, {modelo == 0 ? QStringLiteral("TOTAL") : QStringLiteral("Prefeitura (Gestão)"),
-                                     QStringLiteral("Fora da parte patronal"),
-                                     QStringLiteral("Marque-o em Cadastros > Vínculos para incluí-los.")}),
-                  QString())
-            << t.toStdString();
+        EXPECT_TRUE(emOrdem(t, {modelo == 0 ? QStringLiteral("TOTAL") : QStringLiteral("Prefeitura (Gestão)"),
+                                QStringLiteral("Fora da parte patronal"),
+                                QStringLiteral("Marque-o em Cadastros > Vínculos para incluí-los.")}));
     }
 }
 
@@ -341,12 +354,10 @@
     const QString t = pdf(saidas[0], QStringLiteral("contribuicao_previdenciaria.pdf"));
     // From the organ down to the sector, then the person. ANA's two amounts go together: 370,00 is
     // 20 % of 1.850,00.
-    EXPECT_EQ(missingInOrder(t, {QStringLiteral("Relação da Contribuição Previdenciária"), QStringLiteral("COMPETÊNCIA:"),
-                                 QStringLiteral("01 - SECRETARIA DE ADMINISTRACAO"), QStringLiteral("001 - PESSOAL"),
-                                 QStringLiteral("ANA"), QStringLiteral("0000001"), QStringLiteral("1.850,00"),
-                                 QStringLiteral("370,00")}),
-              QString())
-        << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("Relação da Contribuição Previdenciária"), QStringLiteral("COMPETÊNCIA:"),
+                            QStringLiteral("01 - SECRETARIA DE ADMINISTRACAO"), QStringLiteral("001 - PESSOAL"),
+                            QStringLiteral("ANA"), QStringLiteral("0000001"), QStringLiteral("1.850,00"),
+                            QStringLiteral("370,00")}));
 
     // Emptied so that index 0 is the report of the next run.
     saidas.clear();
@@ -357,10 +368,8 @@
     // The totals by organ have no lines for people, so the registration column must be gone. The
     // 2.000,00 of the health organ is DAVI's pay alone.
     EXPECT_FALSE(o.contains(QStringLiteral("Matrícula")));
-    EXPECT_EQ(missingInOrder(o, {QStringLiteral("01 - SECRETARIA DE ADMINISTRACAO"), QStringLiteral("02 - SECRETARIA DE SAUDE"),
-                                 QStringLiteral("2.000,00")}),
-              QString())
-        << o.toStdString();
+    EXPECT_TRUE(emOrdem(o, {QStringLiteral("01 - SECRETARIA DE ADMINISTRACAO"), QStringLiteral("02 - SECRETARIA DE SAUDE"),
+                            QStringLiteral("2.000,00")}));
 
     f->CBGeraCSV->setChecked(true);
     f->CBTotalizador->setChecked(false);
@@ -426,13 +435,11 @@
     const QString t = pdf(saidas[0], QStringLiteral("contribuicao_ipm.pdf"));
     // The institute and GESTOR come from what SetUp wrote in ENTIDADE, and the competence is
     // printed as month and year, 03/2026.
-    EXPECT_EQ(missingInOrder(t, {QStringLiteral("INSTITUTO DE PREVIDENCIA DE TESTE"),
-                                 QStringLiteral("RELAÇÃO DE CONTRIBUIÇÃO AO IPM"), QStringLiteral("JOAO"),
-                                 QStringLiteral("FORTALEZA"), QStringLiteral("CE"), QStringLiteral("03/2026"),
-                                 QStringLiteral("MATRÍCULA"), QStringLiteral("CARLA"), QStringLiteral("1.000,00"),
-                                 QStringLiteral("Total de registros:")}),
-              QString())
-        << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("INSTITUTO DE PREVIDENCIA DE TESTE"),
+                            QStringLiteral("RELAÇÃO DE CONTRIBUIÇÃO AO IPM"), QStringLiteral("JOAO"),
+                            QStringLiteral("FORTALEZA"), QStringLiteral("CE"), QStringLiteral("03/2026"),
+                            QStringLiteral("MATRÍCULA"), QStringLiteral("CARLA"), QStringLiteral("1.000,00"),
+                            QStringLiteral("Total de registros:")}));
     // "Total de registros: 1" has 21 characters; the cut leaves out whatever else is printed on
     // the same line.
     EXPECT_EQ(reports_fixture::lineWith(t, QStringLiteral("Total de registros:")).simplified().left(21),
